The download URL tests check image resizing with the default width, quality and extension list, although a caller can set all three on each PreDownloadRecipeAssets object. A rewrite that ignored those values would go unnoticed. Add cases with a custom extension list, and with a custom width and quality for images outside the bucket. Also confirm that customising one object leaves a fresh one at the defaults.

PreDownloadRecipeAssets exposes TextureWidth, TextureQuality and ResizeableTextureTypes as public, non-static members, with the defaults "480", "60" and the pair ".png" and ".jpg". The loop in the IsResizeableTexture test compares pre.IsResizeableTexture(url) with an expected flag, but pre keeps its default list. If the function compared against two fixed extensions instead of the member, that loop would still pass. The same holds for the rewritten query: expectations that always say width=480 and quality=60 cannot tell a member from a literal.

I want the cases to change the members and look at the result through the public functions. For the extension list, the natural place is the end of the existing extension test, because it is the same question asked of another object. I set the list to ".webp" and ".PNG". With the default list, a path ending in a.webp gives false and a.png gives true; with the custom list, a.webp gives true and a.png gives false. The uppercase entry is deliberate: the header documents the match as case-sensitive, so a.PNG must count while a.WEBP must not. A .jpg path whose query ends in .webp must also stay false, so the path still decides when the list is a custom one.

Width and quality need the whole rewrite, so they get a test of their own, in which one object has width "1024", quality "85" and the list ".png" and ".webp". I use links outside the bucket because such an image keeps its host and gains only the query, so the expected string shows the options and little else. For the path other/a.png, a default object yields the query width=480&quality=60, while the customised one must yield width=1024&quality=85. A .webp link gets the same query, which shows that the list also steers TransformAssetUrl and not just the predicate. A .jpg link is off this list, so it must move to the download host without any query, as TransformUrl alone would do it.

The domains are static settings, whereas these three options belong to the object. That difference is easy to lose if someone later moves the options in with the other settings. The new test therefore ends with a second, untouched object, created after the first has been customised, and expects 480 and 60 from it. Setting the options through ApplySetting is no alternative, since the header does not list them among its keys.

Nothing outside these tests has to change. The customised objects are locals, so no option value can reach a later test. The new test needs no server either: it works on strings, and StoreDomainsFixture sets the domains it relies on. I place it ahead of the load test, which starts the loopback server, so the pure string checks stay together. The existing expectations remain as they are, because the default behaviour they pin down is still wanted.

@@ -41,6 +41,19 @@
         SCOPED_TRACE(url);
         EXPECT_EQ(pre.IsResizeableTexture(url), expected);
     }
+
+    // The extensions come from the object's own list: a type put on it counts, in exactly the
+    // case written there, and a default left off it no longer does.
+    PreDownloadRecipeAssets custom;
+    custom.ResizeableTextureTypes = {".webp", ".PNG"};
+    const std::pair<const char*, bool> customCases[] = {
+        {"https://h/a.webp", true},          {"https://h/a.PNG", true},   {"https://h/a.png", false},
+        {"https://h/a.jpg?x=1.webp", false}, {"https://h/a.WEBP", false},
+    };
+    for (const auto& [url, expected] : customCases) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(custom.IsResizeableTexture(url), expected);
+    }
 }
 
 TEST_F(PreDownloadUrl, TransformAssetUrlSendsImagesOfTheBucketThroughTheCdn) {
@@ -73,6 +86,28 @@
     PreDownloadRecipeAssets::ApplySetting("ResizeAssetDomain", "");
     EXPECT_EQ(pre.TransformAssetUrl("https://public.store.test/assets-brightreel/a.png"),
               "https://public.store.test/assets-brightreel/a.png");
+}
+
+TEST_F(PreDownloadUrl, TransformAssetUrlFollowsTheOptionsOfTheObject) {
+    PreDownloadRecipeAssets pre;
+    pre.TextureWidth = "1024";
+    pre.TextureQuality = "85";
+    pre.ResizeableTextureTypes = {".png", ".webp"};
+    // Links outside the bucket: a resized image keeps its host, so the query alone shows the options.
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://browser.store.test/other/a.png", "https://browser.store.test/other/a.png?width=1024&quality=85"},
+        {"https://browser.store.test/other/a.webp", "https://browser.store.test/other/a.webp?width=1024&quality=85"},
+        // .jpg is off this object's list: TransformUrl alone.
+        {"https://browser.store.test/other/a.jpg", "https://public.store.test/other/a.jpg"},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(pre.TransformAssetUrl(in), out);
+    }
+    // Unlike the domains, the options are not static: another object still has the defaults.
+    const PreDownloadRecipeAssets defaults;
+    EXPECT_EQ(defaults.TransformAssetUrl("https://browser.store.test/other/a.png"),
+              "https://browser.store.test/other/a.png?width=480&quality=60");
 }
 
 TEST_F(PreDownloadUrl, TheLoadFetchesThroughTheRewrittenUrls) {
